The host box of the FTP setup dialog takes a bare host name or IP. People often have the whole thing as one address, such as ftp://login@server/pics/cam.jpg, and today that text is saved as the host while the login and filename boxes keep their old values.

When the host box holds such an address, with no port or the standard port 21, its parts should land in the matching boxes, visible before saving. Parts the address does not name should stay as they are. An address without a host should get the existing "no host" message. Plain host names must behave as before.

The dialog treats the host box as opaque text. Form_Load puts the trimmed FtpHost into Text1, and the OK handler only asks whether the trimmed text of Text1 is empty. Anything else counts as a host, and on OK the trimmed texts are written back to the settings. A full FTP address passes that check just as a host name does.

That matters because the settings keep the host, login, password and file name in four separate strings. An address pasted into the host box carries up to four of these values, but all of them end up in FtpHost. The code that uploads probably expects a bare host there, so the mistake would only show later, when a picture fails to arrive. This dialog is the one place where the user can still see and correct the values.

Take ftp://login@server/pics/cam.jpg typed into the host box, with the filename box at tolvex.jpg. Under the present lines the check passes, the whole address is stored as FtpHost, and the other boxes are stored as they stood. Under the new lines the boxes become server, login and pics/cam.jpg, and the password box keeps its text because the address names no password. OK then stores those four texts.

I want the split to happen in the boxes and not only in the values written to the model. If OK quietly rewrote the settings, the user would not see that the login and file name had been replaced. So one helper, spreadFtpAddress, works on the four line edits, and the handler goes on storing whatever the boxes contain.

The helper has to run at three moments. The editingFinished signal of Text1 covers the normal case, where the user leaves the host box and sees the parts appear. The OK handler has to run it as well, because the default button can be pressed with Enter without the focus ever leaving the host box. Form_Load runs it right after filling the four text boxes, so that an address already saved as the host is shown split instead of changing only when OK is pressed. Form_Load does not write the split parts to the model, so cancelling leaves the saved host as it was.

Running it repeatedly is harmless. After a successful split, the host box holds only the host, which no longer starts with ftp://, so the next call returns at once. The setText calls inside the helper do not emit editingFinished either, so there is no loop to guard against.

For the parsing I prefer QUrl to a hand-written scanner. It already handles the optional login and password, the port and percent encoding, and its component getters return decoded text, so my%20cam.jpg becomes a file name with a real space. One of its habits does not suit FTP: it cuts a query at a question mark and a fragment at a hash sign. An FTP path has neither, so I encode both characters before parsing, and cam#1.jpg survives as a file name.

Recognition has to be strict, because plain host names must not change. Only text that starts with ftp://, in any letter case, goes to QUrl. Asking QUrl for the scheme alone would be too loose, since ftp:21 also looks like a scheme followed by a path, although somebody might mean a host called ftp. With the prefix test, such a text stays exactly as typed. One small visible effect inside real addresses is that QUrl returns the host in lower case, which is fine for host names.

The port needs a decision, because the settings have no field for it. An address without a port, or with port 21, loses nothing when only the host is kept. Dropping something like 2121 would silently point the upload at a different service, so such an address stays whole in the box and is stored as it is today. An address that QUrl rejects is treated the same way. I do not want to refuse either of them here, because I would still have to check whether the upload code can use such a text.

The path needs two rules. The slash after the host is only a separator, so it is removed, and /pics/cam.jpg becomes pics/cam.jpg. A path written with an encoded leading slash keeps that second slash and so stays absolute. When the path ends in a slash it names a folder, and putting pics/ alone into the filename box would lose the name of the image. In that case the last segment of the current filename is appended, so ftp://server/pics/ together with tolvex.jpg gives pics/tolvex.jpg. If the box has no name to offer, kDefaultFilename is used, which matches what Form_Load does for an empty file name.

Parts that the address leaves out must not clear a box. Somebody who pastes ftp://server to change the machine probably still wants the login already entered. The login, password and path are therefore copied only when they are not empty. This means a new login can stand beside an old password for a moment, but both boxes are on screen before OK, and wiping a password that the user did not mention would be worse.

The empty-host check has to grow with this. The text ftp:// alone, ftp:///cam.jpg and ftp://login@ all name no host, yet the present isEmpty test lets them through. I move the question into namesNoHost, which looks at the part between the prefix and the next slash and returns true when it is empty or ends in an at sign. For text without the prefix it is still the trimmed isEmpty test, so the prompt appears in the same cases as before, with the same kNoHostText, and the dialog stays open with nothing stored.

One trade-off remains with editingFinished. It also fires when the user switches to another window in the middle of typing, so a half-typed address is split with whatever is there at that point. Splitting on every text change would be much worse, because the prefix would vanish after the first letter of the host. Pasted addresses are complete, and they are the main case, so I accept this.

Tests should pin down the full address with all four parts, and the address with only a host, where the other boxes keep their text. They should also cover a folder path, an encoded space, a hash sign in the file name, port 21 against port 2121, and an upper-case prefix. For the OK handler, one test should press it directly after setting Text1, without any focus change, and check the model. Another should check that ftp:// alone triggers the prompt and leaves the model unchanged. A last one should load a saved address, see it split in the boxes, cancel, and find FtpHost as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds the FTP setup dialog from two design tables and fills it from the settings model on
- * construction. On OK it writes the trimmed texts and the two check states back, then accepts;
+ * construction. A whole FTP address in the host box is split over the host, login, password and
+ * file name boxes: after loading, when the host box is left, and on OK. On OK it writes the
+ * trimmed texts and the two check states back, then accepts;
  * Cancel rejects without writing. An event filter watches the password box and tracks right
  * presses, so focus that comes with a right click is handled apart from other focus.
  */
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,73 @@
 constexpr char kDefaultHost[] = "127.0.0.1";
 constexpr char kDefaultFilename[] = "tolvex.jpg";
 
+// A text in the host box that starts with this, in any letter case, is a whole address.
+constexpr char kAddressPrefix[] = "ftp://";
+// The standard FTP port. The settings have no field for any other.
+constexpr int kFtpPort = 21;
+
+// The decoded parts of an address; a part that the address does not name is empty.
+struct FtpAddress {
+    QString host;
+    QString login;
+    QString password;
+    QString path;  // without the slash that ends the host
+};
+
+bool isFtpAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String(kAddressPrefix), Qt::CaseInsensitive);
+}
+
+// True for a blank text, and for an address with nothing, or only a login, where the host belongs.
+bool namesNoHost(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!isFtpAddress(typed))
+        return typed.isEmpty();
+    const QString server =
+        typed.mid(QLatin1String(kAddressPrefix).size()).section(QLatin1Char('/'), 0, 0);
+    return server.isEmpty() || server.endsWith(QLatin1Char('@'));
+}
+
+// Nothing for a plain host name, for an address that cannot be read and for one with a port that
+// the settings could not keep.
+std::optional<FtpAddress> readFtpAddress(const QString& text)
+{
+    QString typed = text.trimmed();
+    if (!isFtpAddress(typed))
+        return std::nullopt;
+    // An FTP address has no query and no fragment, so both characters belong to the names in it.
+    typed.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    typed.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    const QUrl url(typed);
+    if (!url.isValid() || url.host().isEmpty() || url.port(kFtpPort) != kFtpPort)
+        return std::nullopt;
+    return FtpAddress{url.host(), url.userName(), url.password(), url.path().mid(1)};
+}
+
+// Splits an address in the host box over the four boxes. A box whose part is not named keeps its
+// text, and a host box without a readable address leaves all four as they are.
+void spreadFtpAddress(QLineEdit* host, QLineEdit* login, QLineEdit* password, QLineEdit* filename)
+{
+    const std::optional<FtpAddress> address = readFtpAddress(host->text());
+    if (!address)
+        return;
+    host->setText(address->host);
+    if (!address->login.isEmpty())
+        login->setText(address->login);
+    if (!address->password.isEmpty())
+        password->setText(address->password);
+    if (address->path.isEmpty())
+        return;
+    QString path = address->path;
+    // A path that ends in a slash is a folder: the image keeps its name and moves there.
+    if (path.endsWith(QLatin1Char('/'))) {
+        const QString name = filename->text().trimmed().section(QLatin1Char('/'), -1);
+        path += name.isEmpty() ? QString(kDefaultFilename) : name;
+    }
+    filename->setText(path);
+}
 
 }  // namespace
 
@@ -117,6 +189,9 @@
                               [this](int b, int sh, float x, float y) { StyledButton1_MouseDown(b, sh, x, y); });
     buttons::connectMouseDown(StyledButton2, this,
                               [this](int b, int sh, float x, float y) { StyledButton2_MouseDown(b, sh, x, y); });
+    // Leaving the host box splits an address in it, so the parts are seen before OK.
+    connect(Text1, &QLineEdit::editingFinished, this,
+            [this] { spreadFtpAddress(Text1, Text2, Text3, Text4); });
     // The filter turns presses, releases and focus on the password box into calls to the Text3
     // handlers.
     Text3->installEventFilter(this);
@@ -132,14 +207,20 @@
     Text2->setText(s_.FtpLogin.trimmed());
     Text3->setText(s_.FtpPassword.trimmed());
     Text4->setText(s_.FtpFilename.trimmed());
+    // An address saved as the host is shown split; the model keeps it until OK.
+    spreadFtpAddress(Text1, Text2, Text3, Text4);
     Check1->setChecked(s_.FtpEnabled != 0);
     Check2->setChecked(s_.FtpProgress != 0);
 }
 
 void frmFTP::StyledButton1_MouseDown(int, int, float, float)
 {
-    // With no host the prompt is shown and the dialog stays open with nothing stored.
-    if (Text1->text().trimmed().isEmpty()) {
+    // Enter presses OK while the host box still has the focus, so an address in it may not have
+    // been split yet.
+    spreadFtpAddress(Text1, Text2, Text3, Text4);
+    // With no host, in an address or at all, the prompt is shown and the dialog stays open with
+    // nothing stored.
+    if (namesNoHost(Text1->text())) {
         prompts_.message(this, kNoHostText, "Tolvex", BoxIcon::None);
         return;
     }
